The GPU tile size for AI enlargement comes only from the device probe. On a GPU where that size is too much, the user cannot choose smaller tiles, and a failed tile run turns the AI step off for the rest of the process. Let the environment variable ESRGAN_MAX_TILE_SIZE, set to a positive whole number, cap the probed size. Without it, nothing should change.

GetCachedEsrganGpuTileSize calls GetEsrganGpuTileSize once, while g_tileSize is negative, and stores the answer unmodified. Whatever the probe says is then what this function returns until something replaces it. The probe can probably judge the device only roughly, since other programs may be using its memory. If the size proves too large, the consequence is harsh: the chain lowers the cached size to 0 once its tile generator has failed, and the AI step is gone until the program restarts. After a restart the same probe is likely to give the same size again.

I want a cap that the user can set from outside, and an environment variable is a form of it that needs no new parameter. A descriptor parameter would become part of the filter's settings, although the right value belongs to the machine and not to an image. Calling SetCachedEsrganGpuTileSize at startup would replace the probe's answer instead of limiting it, so it could claim a device that is not there. I therefore take the smaller of the probed size and the limit, at the point where the probe's result is stored. The read then happens under the same lock and once per probe, and a size passed to the setter is not subject to the limit.

The lower end needs care. The tile filter declares its tilesize parameter with a minimum of 32, and integer parameters are clamped to their range when read. A limit of 20 would therefore not produce tiles of 20, and the cached size would disagree with the tiles really made. I raise limits from 1 to 31 to 32. Zero, negative numbers, numbers too large for an int and text that is not entirely a number are ignored. Ignoring zero is deliberate: a cached 0 means that there is no AI step, and save runs would then report a missing Vulkan GPU, which would be misleading on a machine that has one.

If the probe gives 200 and the variable is 100, the function returns 200 today and will return 100. With the variable at 20 it will return 32, and with "100px" it will still return 200. If the probe gives 0, the result stays 0 whatever the limit, because the minimum can only lower the size. With the variable unset, the probed value passes through untouched, so existing callers get what they get now.

A test should pin down the cap, the raise to 32, the ignored texts and the probe result of 0. It has to set the variable before the first call in a fresh process, because the answer is cached and the setter does not bring back the unprobed state. For the same reason, changing the variable while the program runs has no effect once the size is known. Parsing with std::from_chars keeps the check strict and independent of the locale, and it needs only standard headers.

@@ -23,7 +23,9 @@
 #include "tessary/IxaThreadLock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -39,6 +41,28 @@
 // A zero is a known result, meaning no AI step, and is not probed again; only a negative value
 // asks for a probe.
 int g_tileSize = -1;
+
+// The environment variable that caps the probed tile size, for devices that cannot hold tiles as
+// large as the probe suggests.
+constexpr char kTileSizeLimitVariable[] = "ESRGAN_MAX_TILE_SIZE";
+// The tile filter reads a smaller "tilesize" as 32, so a lower limit is raised to this.
+constexpr int kSmallestTileSizeLimit = 32;
+
+// The probed size, lowered to the user's limit. The limit never raises it, so a probe without a
+// device stays at zero. Anything but a positive whole number is ignored.
+int LimitTileSize(int probed)
+{
+    const char* value = std::getenv(kTileSizeLimitVariable);
+    if (!value)
+        return probed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0)
+        return probed;
+    return std::min(probed, std::max(limit, kSmallestTileSizeLimit));
+}
 
 // Stage values go to the parameters of the sub-filter's host, apart from the chain's own m_host
 // that ConfigureGraph reads.
@@ -65,7 +89,7 @@
     // instead of probing as well.
     IXA_LOCK_GUARD(TileSizeLock());
     if (g_tileSize < 0)
-        g_tileSize = GetEsrganGpuTileSize();
+        g_tileSize = LimitTileSize(GetEsrganGpuTileSize());
     return g_tileSize;
 }
 
